The analysis text gives C2 and C3 but not how long the central phase lasts, so readers must subtract clock times by hand. When both contacts are predicted, state the measured and predicted durations and their difference, or say the duration is not measured. A constant clock offset does not affect this figure.

For a central eclipse, analysisLines() writes one line for C2 and one for C3 through instantLine(), then goes straight to the minimum. Each contact line compares a measured instant with its prediction, so a clock that runs late shows up in both O−C values. The duration between the two contacts is free of any constant offset, which makes it the natural check of the curve against the prediction, but the text leaves it to the reader.

I add a file-local helper that words this one subject, in the same style as instantLine(). The measured value is measuredThird minus measuredSecond. For the prediction I use centralDuration from LocalCircumstances, which is declared as third minus second contact in seconds, so there is no need to convert the two predicted instants again. The phase is named with localEclipseKindText(), so an annular eclipse is not called total. The difference goes through signedSecondsText() and keeps the sign convention of the other lines: positive when the measured value is the larger.

Take C2 measured at 69450.62 s and predicted at 69377.20 s, and C3 measured at 69554.90 s and predicted at 69481.00 s, in a total eclipse. Today the text shows O−C +73.42 s and +73.90 s and nothing about the duration. With the change, the next line reads "Durée de la phase totale : mesurée 104.28 s, prévue 103.80 s, O−C +0.48 s". If C3 cannot be read from the curve, the line becomes "Durée de la phase totale : non mesurée, prévue 103.80 s", in keeping with how a missing contact is reported.

A prediction without inner contacts gets no duration line, so its text stays as it is. For a central eclipse, the chart overlays, which join these lines, and the command line, which prints them one by one, gain one line between C3 and the minimum. A test should pin down the measured wording, a negative difference with its typographic minus, the case where one contact is missing, and the absence of the line for a partial eclipse. The file's opening comment lists the subjects of the helpers, so it has to mention the duration too.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished EclipseAnalysis into French sentences, one string per line of text.
  * analysisLines() sets the order and the file-local helpers each word one subject: an instant, the
- * baseline, the stretches left out. Nothing is fitted here; the only arithmetic is differences,
+ * duration, the baseline, the stretches left out. Nothing is fitted here; the only arithmetic is differences,
  * signs and units. Instants are held as seconds since the day's midnight and go through the
  * analysis's own conversions before they are printed.
  */
@@ -34,6 +34,22 @@
         return QStringLiteral("%1 : non mesuré, prévu %2 TU").arg(name, timeText(predicted.ut));
     return QStringLiteral("%1 : mesuré %2, prévu %3 TU, O−C %4")
         .arg(name, timeText(a.instantOf(*measured)), timeText(predicted.ut), signedSecondsText(*measured - computed));
+}
+
+// "Durée de la phase totale : mesurée 104.28 s, prévue 103.80 s, O−C +0.48 s".
+QString centralDurationLine(const EclipseAnalysis& a)
+{
+    const QString phase = localEclipseKindText(a.predicted.kind);
+    const double computed = a.predicted.centralDuration;
+    if (!a.measuredSecond || !a.measuredThird)
+        return QStringLiteral("Durée de la phase %1 : non mesurée, prévue %2 s").arg(phase).arg(computed, 0, 'f', 2);
+    // A constant clock offset shifts both contacts alike, so it drops out of this difference.
+    const double measured = *a.measuredThird - *a.measuredSecond;
+    return QStringLiteral("Durée de la phase %1 : mesurée %2 s, prévue %3 s, O−C %4")
+        .arg(phase)
+        .arg(measured, 0, 'f', 2)
+        .arg(computed, 0, 'f', 2)
+        .arg(signedSecondsText(measured - computed));
 }
 
 QString baselineLine(const EclipseAnalysis& a)
@@ -141,6 +157,8 @@
         lines << instantLine(a, QStringLiteral("C2"), a.measuredSecond, *a.predicted.second);
     if (a.predicted.third)
         lines << instantLine(a, QStringLiteral("C3"), a.measuredThird, *a.predicted.third);
+    if (a.predicted.second && a.predicted.third)
+        lines << centralDurationLine(a);
     lines << instantLine(a, QStringLiteral("Minimum"), a.measuredMinimum, a.predicted.greatest);
     // The rms is a share of the baseline: 0.0123 prints as 1.23 %.
     lines << QStringLiteral("Résidus entre C1 et C4 : %1 % de la ligne de base (écart quadratique moyen)")
